The damaged-setting test does not check whether the tree comes up on top, and after the close it checks only the type stored for OnTop, not the value. The good record also sets OnTop to 1, which matches the default. Make the test catch a lost or wrongly restored OnTop.

The test promises that an unreadable value costs only itself: every good value still reaches the tree, and the damaged one falls back to its default. For the skin, step and position it checks both the window and the stored data. For OnTop, the only check is `ExpectFiveDwords()`, which looks at the type alone, as the comment above it admits. A close that stores the wrong OnTop number therefore passes.

Checking the value alone would not be enough, because the good record writes OnTop as 1, and on is also the program's default. With TrVal damaged, a program that wrongly dropped the good OnTop would still show a topmost tree and store 1. I therefore write 0 in the good record. In that same case the tree must now not be topmost and the close must store 0, so falling back to the default by mistake fails both checks. With OnTop itself damaged, the bad data overwrites the 0, and I expect a topmost tree and a stored 1.

The expected state could be another field of `DamagedCase`, but `c.damaged` already says which values are bad. I derive `onTop` in the loop that writes the damaged data, so a case cannot contradict its own list. The name has to be compared as text, because `value` is a `const wchar_t*` and comparing pointers would be unreliable. The expectation also has to accumulate over the loop, so that a case damaging several values gives the right answer wherever OnTop stands in the list.

The `topmost` check belongs before the close, next to the alpha check, and the stored value is compared right after the type check. Both are useful, since a tree could look right and still be saved wrongly. The comment calling the type check the only one for OnTop becomes false, and the description of the good record should mention the new state. The expectations rest on the default being on and on the close writing exactly 1 for it, which is probably so but should be confirmed by running the cases.

@@ -366,7 +366,7 @@
 
 // A stored value that cannot be read costs only itself: the error box of the program, then
 // the tree with every good value, that value at its default; the close stores all five again
-// with the right type. The good record: skin 2, step 3, at 400, 300.
+// with the right type. The good record: skin 2, step 3, not on top, at 400, 300.
 struct DamagedCase {
     const char* name;
     // More than one value can be damaged at once, but all of them get the single type below.
@@ -392,11 +392,17 @@
     StorePosition(400, 300);
     WriteDword(kSettingsKey, L"Skin", 2);
     WriteDword(kSettingsKey, L"TrVal", 3);
-    WriteDword(kSettingsKey, L"OnTop", 1);
+    // Off is not the default, so a good OnTop that got lost shows as a tree on top.
+    WriteDword(kSettingsKey, L"OnTop", 0);
+    // What the tree shows and the close stores: the good record's off, or the default, on, when
+    // OnTop is among the damaged values.
+    bool onTop = false;
     // Has to come after the good record, since it overwrites those values in place with the wrong
     // type or length.
-    for (const auto& [value, data] : c.damaged)
+    for (const auto& [value, data] : c.damaged) {
         WriteValue(kSettingsKey, value, c.type, data.data(), static_cast<DWORD>(data.size()));
+        onTop = onTop || std::wstring(value) == L"OnTop";
+    }
     Process p = Process::Start(Config().exe);
     // #32770 is the window class Windows gives to dialogs, message boxes among them.
     const auto box = WaitForWindow(p.Id(), VisibleWindow(L"#32770"), kStart);
@@ -433,11 +439,12 @@
     ASSERT_TRUE(layered);
     // Step 3 gives 255 - 75 = 180, and the default step 1 gives 230.
     EXPECT_EQ(layered->alpha, 255 - 25 * c.step);
+    EXPECT_EQ(tree->topmost, onTop);
 
     EXPECT_EQ(Close(p, tree->hwnd), std::optional<DWORD>(0));
-    // Checks that the damaged value is a REG_DWORD again. For OnTop this type check is the only
-    // one made after the close.
+    // Checks that the damaged value is a REG_DWORD again.
     ExpectFiveDwords();
+    EXPECT_EQ(StoredDword(L"OnTop"), std::optional<DWORD>(onTop ? 1 : 0));
     EXPECT_EQ(StoredDword(L"TrVal"), std::optional<DWORD>(c.step));
     EXPECT_EQ(StoredDword(L"Skin"), std::optional<DWORD>(c.skin));
     ExpectStoredPosition(c.at);
